Looking up where a kept JSON object starts in the source reads the matching index entry twice: once during the binary search, and again to get its source offset. Simplify the lookup so the search itself yields the answer, with the same offsets returned.

sourceOffsetOfObjectWorker runs a binary search over the object index for the last entry whose resultOffset is at or before the requested one. The loop reads a whole ObjectIndexEntry through entryAt but keeps only the outcome of the comparison. Once the loop ends, low is one past the wanted entry, so the code needs a special case for low == 0 and then reads entry low - 1 again to get its sourceOffset. That entry has always been read already: low only moves through low = middle + 1, so low - 1 is the last middle that passed the comparison.

I therefore keep the sourceOffset of each passing entry in an optional as the search goes. Every later middle is at or above low, so a later passing entry always replaces an earlier one correctly. If no entry passes, the optional stays empty, which is exactly the low == 0 case, so both the check and the index arithmetic after the loop disappear. The entryAt lambda then has a single call, so I move its body into the loop. I considered a standard partition algorithm over the positions, but it would return only a position and still need the second read.

Take entries with result offsets 2, 50 and 120 and source offsets 1, 400 and 900. For result offset 60, the present code reads entry 1, then entry 2, and then entry 1 again to return 400. The new code reads entries 1 and 2 and returns the 400 it kept. For result offset 0, both read entries 1 and 0, find that neither passes, and return nothing.

An empty index skips the loop and still gives nothing. A short read during the search still throws the same FileSystemError; the only failure that goes away is one in the repeated read, which could matter only if the index changed mid-lookup. Tests should pin down an offset before the first object, one exactly at an object's start, one between two starts, and one past the last start.

@@ -328,27 +328,25 @@
 std::optional<qint64> sourceOffsetOfObjectWorker(const QString &indexPath, qint64 resultOffset)
 {
     const RandomAccessFile index = RandomAccessFile::openForReading(indexPath);
-    const auto entryAt = [&index](qint64 position) {
-        ObjectIndexEntry entry;
-        if (index.read(position * qint64(sizeof entry), reinterpret_cast<char *>(&entry), sizeof entry)
-            != qint64(sizeof entry))
-            throw FileSystemError(QStringLiteral("The object index is cut short"), index.path());
-        return entry;
-    };
+    std::optional<qint64> sourceOffset;
     // The last object that starts at or before the offset holds it: objects
     // follow one another in the result, an outer one after those it holds.
     qint64 low = 0;
     qint64 high = index.size() / qint64(sizeof(ObjectIndexEntry));
     while (low < high) {
         const qint64 middle = low + (high - low) / 2;
-        if (entryAt(middle).resultOffset <= resultOffset)
+        ObjectIndexEntry entry;
+        if (index.read(middle * qint64(sizeof entry), reinterpret_cast<char *>(&entry), sizeof entry)
+            != qint64(sizeof entry))
+            throw FileSystemError(QStringLiteral("The object index is cut short"), index.path());
+        if (entry.resultOffset <= resultOffset) {
+            sourceOffset = entry.sourceOffset;
             low = middle + 1;
-        else
+        } else {
             high = middle;
-    }
-    if (low == 0)
-        return std::nullopt;
-    return entryAt(low - 1).sourceOffset;
+        }
+    }
+    return sourceOffset;
 }
 
 } // namespace internal
